In the Münzliste layout, each note or coin column is written out three times: as a head, as a count in the employee's row and as a sum per establishment. The edges are repeated in each place, and the field name is spelled twice. A new denomination or a moved edge therefore needs three matching edits, and a slip can print believable numbers under the wrong head. Each column should be described in one place, with its head beside its field name. The printed list must stay exactly as it is, including item order, item numbers and styles.

The layout prints fifteen columns, one per note or coin from 500 down to 0,01, and each column exists as three separate REPORTITEM rows. One row is the head in kDetailTop_65472, one is the sum in kGroupFooter1_65472 and one is the count in kDetail_65472. That makes 45 rows, but they contain only fifteen independent facts: where a column lies, what its head says and which field fills it.

The rest of each row follows a pattern. All heads are ITEM_CONSTTEXT with font 45, all sums are ITEM_FIELD with font 51 and no pen, and all counts are ITEM_FIELD with font 48. Top, bottom and the four coordinate modes are the same in all three groups. The item numbers simply count up, from 8 for the heads, from 26 for the sums and from 45 for the counts.

The repetition is risky because the field names look so alike. Anzahl5, Anzahl05 and Anzahl005 are three different denominations, and the footer comment already warns that a swapped pair would still print believable numbers. Today the advice is to find the head with the same left edge, which sits in a different table. I want the head and the field name on one line, so that this check is a glance and not a search.

I want one list with an entry per column, and the three tables should expand it. An entry carries the column index k, the left and right edges, the style bit of the right border, the head text and the count's field name. Three small item macros, HEAD_ITEM, SUM_ITEM and COUNT_ITEM, turn an entry into the row that each table needs. The list itself is a macro, NOTES_AND_COINS, which takes the item macro as its parameter.

I normally avoid macros, so I considered a constexpr builder first. ReportTables.h already has Joined, which returns a std::array of items, and a similar function could append the fifteen columns. However, ItemCount in the same header accepts only a C array, so the section entries would need a different way to get their pointer and count. The fixed rows would also have to become constexpr so that the builder could read them at compile time.

The stronger argument is the sum's field name, which is the count's name with the prefix SumGroup1: in front. The preprocessor gets this for free, because adjacent string literals are concatenated, so SUM_ITEM can write "SumGroup1:" field. A constexpr function has no comparably simple way to join two const char* values, so its table would have to spell both names and would keep part of the duplication. With the macro list, the arrays also remain plain const REPORTITEM arrays with constant initialisers.

The last column needs care, because it is the one irregular entry. It runs from 2644 to 2770 and is therefore 126 wide instead of 121, and its head and count have styles of their own: 0xF392 against 0xF3B2, and 0x13012 against 0x13032. Both pairs differ in exactly 0x20, which ReportLayout.h defines as STYLE_BORDER_RIGHT. The base styles in the macros are therefore the ones without that bit, and each entry supplies either 0x20 or 0. The sums use 0x3002 in all fifteen columns, so SUM_ITEM ignores the border argument.

The 0,50 coin is a good example to trace. At present its head is the row from 2039 to 2160 with style 0xF3B2, number 17 and text "0,50". Its sum is number 35 with the text "SumGroup1:Anzahl05", and its count is number 54 with "Anzahl05". The new entry has k = 9, the same edges, 0x20, "0,50" and "Anzahl05". It expands to 0xF392 | 0x20 = 0xF3B2 with number 8 + 9 = 17, to number 26 + 9 = 35 with the joined name, and to 0x13012 | 0x20 = 0x13032 with number 45 + 9 = 54.

The 0,01 coin covers the irregular case. Its entry has k = 14, the edges 2644 and 2770, and 0 for the border. The head becomes number 22 with style 0xF392, the sum number 40 with 0x3002, and the count number 59 with 0x13012. These are the values in the present rows, so the page builder receives the same items in the same order. The comma inside "0,01" causes no trouble as a macro argument, because it stands inside a string literal.

I keep both edges as literal numbers in the list, although they could be computed as 950 + k * 121. The tables are written in literal coordinates, and someone comparing a printout with the layout wants to read 1434 directly. A formula would also need an exception for the last column. The literals now stand in one place, which removes the actual problem, and the comment above the list still explains the arithmetic.

Some comments have to change as well. The statement that another denomination means a new column in three tables becomes false, and its replacement says what is still left to do. The widths have to fit into 2770 again, and the item numbers after the heads and after the sums move up, because the starting values 26 and 45 are fixed in the macros. ReportLayout.h describes the number as unique per item and not interpreted, so a collision would probably not disturb printing, but the numbers should still stay unique. The footer comment now points to the entry in the list, and the detail comment explains the last style through the missing border.

The macros have short, general names, so I undefine all four directly after kDetail_65472, which is the last table to use them. They are then gone before the page header that follows. Each item macro ends its row with a comma, so the expansion sits in the initialiser without punctuation of its own. The trailing comma before the closing brace is valid in C++ and is already how these tables end.

A test should pin down the data, since no behaviour is meant to change. The sections are reachable through g_Sections65472, which ReportTables.h declares. A useful check would walk the detail top, group footer and detail sections and compare edges, style, number and text with the expected literals for at least 500, 0,50 and 0,01. It should also check that the head, the sum and the count of each column share their left and right edges, and that the sum's text is the count's text behind SumGroup1:.

@@ -20,83 +20,75 @@
 // Number, name and amount take 0 to 950, then follow fifteen columns, one per note or coin, from
 // 500 down to 0,01. Counting them from 0, column k starts at 950 + k * 121: the 20 is k = 4 and
 // starts at 950 + 484 = 1434. The last one is 126 wide instead of 121, which takes up the rest of
-// the division and ends the row at 2770. The heads are fixed texts, so another denomination means
-// a new column here, in the detail and in the footer.
+// the division and ends the row at 2770; its head and its count have no right border.
+//
+// Each entry is one column: k, its left and right edge, the style bit of the right border, the head
+// and the field of the count. Heads, sums and counts are all made from this list, so another
+// denomination is a new entry here. The widths then have to fit into the 2770 again, and the item
+// numbers after the heads and after the sums move up.
+#define NOTES_AND_COINS(X)                           \
+    X( 0,  950, 1071, 0x20, "500",  "Anzahl500")     \
+    X( 1, 1071, 1192, 0x20, "200",  "Anzahl200")     \
+    X( 2, 1192, 1313, 0x20, "100",  "Anzahl100")     \
+    X( 3, 1313, 1434, 0x20, "50",   "Anzahl50")      \
+    X( 4, 1434, 1555, 0x20, "20",   "Anzahl20")      \
+    X( 5, 1555, 1676, 0x20, "10",   "Anzahl10")      \
+    X( 6, 1676, 1797, 0x20, "5",    "Anzahl5")       \
+    X( 7, 1797, 1918, 0x20, "2",    "Anzahl2")       \
+    X( 8, 1918, 2039, 0x20, "1",    "Anzahl1")       \
+    X( 9, 2039, 2160, 0x20, "0,50", "Anzahl05")      \
+    X(10, 2160, 2281, 0x20, "0,20", "Anzahl02")      \
+    X(11, 2281, 2402, 0x20, "0,10", "Anzahl01")      \
+    X(12, 2402, 2523, 0x20, "0,05", "Anzahl005")     \
+    X(13, 2523, 2644, 0x20, "0,02", "Anzahl002")     \
+    X(14, 2644, 2770, 0,    "0,01", "Anzahl001")
+
+// The three items of a column: its head, its sum per establishment and its count per employee.
+#define HEAD_ITEM(k, left, right, border, head, field) \
+    {left, 0, right, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, 0xF392 | border, 0, 8 + k, head},
+#define SUM_ITEM(k, left, right, border, head, field) \
+    {left, 0, right, 10, Au, Nu, Au, Sl, ITEM_FIELD, 51, NP, 0, 0x3002, 0, 26 + k, "SumGroup1:" field},
+#define COUNT_ITEM(k, left, right, border, head, field) \
+    {left, 0, right, 10, Au, Nu, Au, Sl, ITEM_FIELD, 48, 0, 0, 0x13012 | border, 0, 45 + k, field},
+
 const REPORTITEM kDetailTop_65472[] = {
     {    0,   0,  150,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A2,  0,  5, "Nr."},
     {  150,   0,  700,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Name"},
     {  700,   0,  950,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Betrag"},
-    {  950,   0, 1071,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  8, "500"},
-    { 1071,   0, 1192,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  9, "200"},
-    { 1192,   0, 1313,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 10, "100"},
-    { 1313,   0, 1434,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 11, "50"},
-    { 1434,   0, 1555,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 12, "20"},
-    { 1555,   0, 1676,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 13, "10"},
-    { 1676,   0, 1797,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 14, "5"},
-    { 1797,   0, 1918,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 15, "2"},
-    { 1918,   0, 2039,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 16, "1"},
-    { 2039,   0, 2160,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 17, "0,50"},
-    { 2160,   0, 2281,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 18, "0,20"},
-    { 2281,   0, 2402,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 19, "0,10"},
-    { 2402,   0, 2523,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 20, "0,05"},
-    { 2523,   0, 2644,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 21, "0,02"},
-    { 2644,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0, 22, "0,01"},
+    NOTES_AND_COINS(HEAD_ITEM)
 };
 
 // The line across the full width comes first and sets the sums off from the rows above. The field
 // names drop the decimal comma and so lie close together: Anzahl5 is the note of 5 at 1676,
 // Anzahl05 the coin of 0,50 at 2039 and Anzahl005 the coin of 0,05 at 2402. A swapped pair would
 // still print believable numbers under the wrong head, so a name is best checked against the head
-// with the same left edge. Apart from Betrag, the sums are numbers of pieces and not amounts of
-// money.
+// in its own entry of NOTES_AND_COINS. Apart from Betrag, the sums are numbers of pieces and not
+// amounts of money.
 const REPORTITEM kGroupFooter1_65472[] = {
     {    0,   0, 2770,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 23, ""},
     {    0,   0,  700,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 24, "Summen:"},
     {  700,   0,  950,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 25, "SumGroup1:Betrag"},
-    {  950,   0, 1071,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 26, "SumGroup1:Anzahl500"},
-    { 1071,   0, 1192,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 27, "SumGroup1:Anzahl200"},
-    { 1192,   0, 1313,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 28, "SumGroup1:Anzahl100"},
-    { 1313,   0, 1434,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 29, "SumGroup1:Anzahl50"},
-    { 1434,   0, 1555,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 30, "SumGroup1:Anzahl20"},
-    { 1555,   0, 1676,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 31, "SumGroup1:Anzahl10"},
-    { 1676,   0, 1797,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 32, "SumGroup1:Anzahl5"},
-    { 1797,   0, 1918,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 33, "SumGroup1:Anzahl2"},
-    { 1918,   0, 2039,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 34, "SumGroup1:Anzahl1"},
-    { 2039,   0, 2160,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 35, "SumGroup1:Anzahl05"},
-    { 2160,   0, 2281,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 36, "SumGroup1:Anzahl02"},
-    { 2281,   0, 2402,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 37, "SumGroup1:Anzahl01"},
-    { 2402,   0, 2523,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 38, "SumGroup1:Anzahl005"},
-    { 2523,   0, 2644,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 39, "SumGroup1:Anzahl002"},
-    { 2644,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 40, "SumGroup1:Anzahl001"},
+    NOTES_AND_COINS(SUM_ITEM)
 };
 
 // The counts arrive as fields of the data; the layout does not split the amount itself. An amount
 // of 0,55 paid with two coins, for example, shows a 1 in Anzahl05 at 2039 and a 1 in Anzahl005 at
 // 2402. The ITEM_RECT comes before the texts so that its paint stays beneath them. In the name
 // item the fields are filled in the order they are listed, so the surname is printed first. The
-// last column has a style of its own, 0x13012 in place of 0x13032, as its head also differs from
-// its neighbours.
+// last column has a style of its own, 0x13012 in place of 0x13032, because its entry in
+// NOTES_AND_COINS leaves out the right border.
 const REPORTITEM kDetail_65472[] = {
     {    0,   0, 2770,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 41, ""},
     {    0,   0,  150,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3022,  0, 42, "Nr"},
     {  150,   0,  700,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 43, "&F &F\rNachname\rVorname"},
     {  700,   0,  950,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 44, "Betrag"},
-    {  950,   0, 1071,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 45, "Anzahl500"},
-    { 1071,   0, 1192,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 46, "Anzahl200"},
-    { 1192,   0, 1313,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 47, "Anzahl100"},
-    { 1313,   0, 1434,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 48, "Anzahl50"},
-    { 1434,   0, 1555,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 49, "Anzahl20"},
-    { 1555,   0, 1676,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 50, "Anzahl10"},
-    { 1676,   0, 1797,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 51, "Anzahl5"},
-    { 1797,   0, 1918,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 52, "Anzahl2"},
-    { 1918,   0, 2039,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 53, "Anzahl1"},
-    { 2039,   0, 2160,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 54, "Anzahl05"},
-    { 2160,   0, 2281,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 55, "Anzahl02"},
-    { 2281,   0, 2402,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 56, "Anzahl01"},
-    { 2402,   0, 2523,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 57, "Anzahl005"},
-    { 2523,   0, 2644,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 58, "Anzahl002"},
-    { 2644,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 59, "Anzahl001"},
+    NOTES_AND_COINS(COUNT_ITEM)
 };
+
+#undef COUNT_ITEM
+#undef SUM_ITEM
+#undef HEAD_ITEM
+#undef NOTES_AND_COINS
 
 }  // namespace
 
